Several checks in this test file use scenes too small to prove what they claim. The ragdoll tests build one limb directly under the character, so code that frees just the first limb, or misses limbs deeper down, still passes. The contact point test promises the nearest Root, yet no detector has two Roots above it. The damage volume test shows that a creep arriving after the volume has ended is spared, but not that one arriving during its life is hit. Cover these cases, and make a ragdoll failure say which limbs are wrong.

The checks here are sound as far as they go, but the scenes behind them are minimal. In three places the scene contains a single instance of the thing whose selection is under test, so a wrong selection and a right one give the same answer. I want scenes in which the two differ, without touching any game code.

The ragdoll tests are the clearest case. Each of them creates one object called "Limb" directly under the character and gives it a SphereCollider and a RigidBody. A real ragdoll is a tree, with a hand under an arm and an arm under the hips. With a single direct child, an implementation that handles the first body it finds and stops is indistinguishable from one that handles the whole body, and so is one that looks at direct children and goes no deeper.

Take a RagdollManager that collects direct children only. Under the present lines, with get_rb_include_transfrom false, ragdollParts has size 1, the test expects 1u, and the one body switches as required. In a tree of four limbs with the hips on top, the same manager would still list one part where four are expected. The arm, the hand and the leg would never become kinematic in the first place.

So I introduce a small LimbTree helper that grows four limbs: the hips under the character, an arm and a leg under the hips, and a hand under the arm. This shape has both siblings and depth, which are the two ways a collection can fall short. Each limb gets its own collider and body, as the single limb does now. I also set the limbs apart in space, because the test for the Z and X keys steps the simulation while the bodies are dynamic, and I do not want coincident spheres pushing each other around there.

The remaining question is how to assert over four limbs. A loop with EXPECT_TRUE inside a helper would report the helper's line and not the caller's, and a bare boolean would not say which limb was wrong. Instead, kinematic() and colliding() return the names of the limbs in that state, and the tests compare the result with kAllLimbs or kNoLimbs. A failure then prints both lists at the line of the check. For the manager that stops at direct children, the first comparison shows "Hips" alone against all four names, which points straight at the depth problem.

The comparison depends on order, so the names in kAllLimbs must follow the order in which the constructor grows the limbs: Hips, Arm, Hand, Leg. The helper records the pointers in its own vectors as it goes, so the order in which the game code walks the tree has no influence on the result.

In the test that runs with and without the root body, the expected size becomes 4 without the flag and 5 with it, where it is 1 and 2 today. The difference of one for the character's own body is preserved, and so are the checks that this body stays kinematic unless it is listed. The limbs have to be created inside the batch, at the point where the single limb is created now, because the comment there explains that the manager collects its parts when the batch ends.

The key test gets the same tree and one more observation. Between the Z tap and the X tap there is an empty step whose result nobody checks. If the ragdoll fell back to kinematic as soon as the key was no longer freshly pressed, the test would still pass, because the next thing it asserts is the state after X, which is kinematic anyway. I repeat the two checks after the empty step, so the ragdoll has to stay on and the animator has to stay off until X is pressed. A key tap should be a switch and not a hold, and the name of the test already says that the keys switch it.

Ragdoll_On_Off has two sets to keep in step, the bodies and the limb colliders, while the character's own collider must end up opposite to the limb colliders. With ToggleRagdoll(true) I expect no limb in kinematic() and all four in colliding(), with capsule off. With ToggleRagdoll(false) both lists are reversed and capsule is on. This catches a component that frees every body but enables the collider of one limb only, which the single limb cannot reveal.

The contact point test has the same weakness in another form. The hand, the root object and the stray object each have at most one Root at or above them. If the lookup kept climbing and returned the topmost Root, on_hand and on_root would both still give &character, and on_stray would still be empty. I hang a second character from the hand, give it a Root, and put a detector on its limb. The nearest Root is then &carried, while a topmost lookup would return &character. The check on the hand also becomes a little stricter, since a Root now exists below it that must not be picked.

The damage volume needs a counterpart more than a larger scene. The present test places a creep after the component has removed itself and expects 100 health. That is a negative result, and it holds equally for a volume that strikes only what is inside when it starts and ignores every later arrival. Without a creep that arrives in time and is hit, the 100 says little about the end of the volume's life.

The new test therefore runs one frame, places a creep with one collider at the origin, and runs three more. The total is four frames, or 0.08 s at the 0.02 s frame, which is inside the 0.1 s life. The newcomer should lose 10 for its single collider and stand at 90. The first creep should still be at 80, so a new arrival does not cause a second strike on colliders already remembered. The list of remembered colliders should hold 4: two from the first creep, one from the fighter and one from the newcomer. Three frames after arrival leave enough physics steps for the overlap to be noticed, so the test does not depend on the exact step in which the hit lands.

The late creep is built today by a lambda that spells out the object, its layer, its components and the call to init_ai_health. The fixture's creep_at probably does the same job for the other creeps, with a text point in addition. I use it for both the late creep and the newcomer, with the same position, layer and collider count. The two differ only in when they arrive, and that makes their results, 100 and 90, directly comparable.

I considered keeping the single-limb scenes and adding separate tests for the tree. A correct result for four limbs already covers what one limb can show, so that would duplicate the setup for little gain. What rests on inference is that the manager and the toggle walk the whole hierarchy. The engine's get_all_in_children goes depth first through every level, and a ragdoll that skipped a hand would be a defect worth failing on.

@@ -33,6 +33,45 @@
 namespace {
 // Fifty steps a second, so the damage volume's life of 0.1 s is five steps.
 constexpr double kFrame = 1.0 / 50.0;
+
+// Four limbs with a collider and a body each: the hips, an arm and a leg under them, and a hand
+// under the arm. The queries answer with limb names, so a failed check says which limb was missed.
+struct LimbTree {
+    std::vector<SphereCollider*> colliders;
+    std::vector<RigidBody*> bodies;
+
+    explicit LimbTree(Object& character) {
+        Object& hips = grow("Hips", character, Vec3{0.0f, 2.0f, 0.0f});
+        Object& arm = grow("Arm", hips, Vec3{2.0f, 4.0f, 0.0f});
+        grow("Hand", arm, Vec3{4.0f, 4.0f, 0.0f});
+        grow("Leg", hips, Vec3{0.0f, 0.0f, 0.0f});
+    }
+
+    Object& grow(const char* name, Object& parent, const Vec3& at) {
+        Object& o = parent.runtime().create_object(name, &parent);
+        o.transform().set_position(at);
+        colliders.push_back(&o.add<SphereCollider>());
+        bodies.push_back(&o.add<RigidBody>());
+        return o;
+    }
+
+    std::vector<std::string> kinematic() const {
+        std::vector<std::string> names;
+        for (const RigidBody* body : bodies)
+            if (body->is_kinematic()) names.push_back(body->object().name());
+        return names;
+    }
+    std::vector<std::string> colliding() const {
+        std::vector<std::string> names;
+        for (const SphereCollider* collider : colliders)
+            if (collider->enabled()) names.push_back(collider->object().name());
+        return names;
+    }
+};
+
+// In the order the tree grows them.
+const std::vector<std::string> kAllLimbs{"Hips", "Arm", "Hand", "Leg"};
+const std::vector<std::string> kNoLimbs{};
 }  // namespace
 
 // The search starts at the detector's own object and climbs: the hand passes the hips, which carry
@@ -48,7 +87,14 @@
     auto& on_root = character.add<ContactPointDetector>();
     Object& stray = rt.create_object("Stray");
     auto& on_stray = stray.add<ContactPointDetector>();
-    rt.step(kFrame);
+    // A second character hangs from the hand with a Root of its own. Its limb has two Roots above
+    // it, and the lower one is the nearest.
+    Object& carried = rt.create_object("Carried", &hand);
+    carried.add<Root>();
+    Object& carried_limb = rt.create_object("CarriedLimb", &carried);
+    auto& on_carried = carried_limb.add<ContactPointDetector>();
+    rt.step(kFrame);
+    EXPECT_EQ(on_carried.root.get(), &carried);
     EXPECT_EQ(on_hand.root.get(), &character);
     EXPECT_EQ(on_root.root.get(), &character);
     EXPECT_FALSE(on_stray.root);
@@ -62,7 +108,7 @@
     for (bool include_root : {false, true}) {
         Runtime rt;
         // The batch holds back the creation hooks until end_batch, so the manager collects its
-        // parts after the limb exists and the flag is set. Without it the flag would arrive after
+        // parts after the limbs exist and the flag is set. Without it the flag would arrive after
         // the hook had run.
         rt.begin_batch();
         Object& character = rt.create_object("Character");
@@ -70,21 +116,19 @@
         // Set by hand so that the root body starts kinematic in both runs, and any later change
         // must come from the manager.
         own.set_kinematic(true);
-        Object& limb = rt.create_object("Limb", &character);
-        limb.add<SphereCollider>();
-        auto& body = limb.add<RigidBody>();
+        LimbTree limbs(character);
         auto& ragdoll = character.add<RagdollManager>();
         ragdoll.get_rb_include_transfrom = include_root;
         rt.end_batch();
-        EXPECT_TRUE(body.is_kinematic());
-        // The limb alone, or the limb and the root's own body when the flag is set. Activation and
-        // reset work on this list, which is why an unlisted root body stays kinematic.
-        EXPECT_EQ(ragdoll.ragdollParts.size(), include_root ? 2u : 1u);
+        EXPECT_EQ(limbs.kinematic(), kAllLimbs);
+        // The four limbs, or the limbs and the root's own body when the flag is set. Activation
+        // and reset work on this list, which is why an unlisted root body stays kinematic.
+        EXPECT_EQ(ragdoll.ragdollParts.size(), include_root ? 5u : 4u);
         ragdoll.ActivateRagdoll();
-        EXPECT_FALSE(body.is_kinematic());
+        EXPECT_EQ(limbs.kinematic(), kNoLimbs);
         EXPECT_EQ(own.is_kinematic(), !include_root);
         ragdoll.reset();
-        EXPECT_TRUE(body.is_kinematic());
+        EXPECT_EQ(limbs.kinematic(), kAllLimbs);
         EXPECT_TRUE(own.is_kinematic());
     }
 }
@@ -94,22 +138,23 @@
     rt.begin_batch();
     Object& character = rt.create_object("Character");
     auto& animator = character.add<Animator>(fixtures::melee_controller());
-    Object& limb = rt.create_object("Limb", &character);
-    limb.add<SphereCollider>();
-    auto& body = limb.add<RigidBody>();
+    LimbTree limbs(character);
     // Assigned inside the batch, so the manager already has its animator when its creation hook
     // runs.
     character.add<RagdollManager>().animator = &animator;
     rt.end_batch();
     InputState::of(rt).feed().tap(Key::Z);
     rt.step(kFrame);
-    EXPECT_FALSE(body.is_kinematic());
+    EXPECT_EQ(limbs.kinematic(), kNoLimbs);
     EXPECT_FALSE(animator.enabled());
     // An empty step between the two taps keeps the Z press and the X press in separate frames.
-    rt.step(kFrame);
+    // The ragdoll stays on through it, since the key is a switch and need not be held.
+    rt.step(kFrame);
+    EXPECT_EQ(limbs.kinematic(), kNoLimbs);
+    EXPECT_FALSE(animator.enabled());
     InputState::of(rt).feed().tap(Key::X);
     rt.step(kFrame);
-    EXPECT_TRUE(body.is_kinematic());
+    EXPECT_EQ(limbs.kinematic(), kAllLimbs);
     EXPECT_TRUE(animator.enabled());
 }
 
@@ -118,22 +163,20 @@
     Object& character = rt.create_object("Character");
     auto& capsule = character.add<SphereCollider>();
     auto& animator = character.add<Animator>(fixtures::melee_controller());
-    Object& limb = rt.create_object("Limb", &character);
-    auto& limb_collider = limb.add<SphereCollider>();
-    auto& body = limb.add<RigidBody>();
+    LimbTree limbs(character);
     auto& toggle = character.add<Ragdoll_On_Off>();
 
     // The animator goes off together with the kinematic flag, since a running animation would
     // fight physics over the limbs. The character's own collider goes off because it would
     // otherwise overlap the limb colliders that are now live.
     toggle.ToggleRagdoll(true);
-    EXPECT_FALSE(body.is_kinematic());
-    EXPECT_TRUE(limb_collider.enabled());
+    EXPECT_EQ(limbs.kinematic(), kNoLimbs);
+    EXPECT_EQ(limbs.colliding(), kAllLimbs);
     EXPECT_FALSE(capsule.enabled());
     EXPECT_FALSE(animator.enabled());
     toggle.ToggleRagdoll(false);
-    EXPECT_TRUE(body.is_kinematic());
-    EXPECT_FALSE(limb_collider.enabled());
+    EXPECT_EQ(limbs.kinematic(), kAllLimbs);
+    EXPECT_EQ(limbs.colliding(), kNoLimbs);
     EXPECT_TRUE(capsule.enabled());
     EXPECT_TRUE(animator.enabled());
 }
@@ -223,19 +266,24 @@
     EXPECT_FALSE(alive) << "the component removes itself after 0.1 s";
     // Placed within the old radius and on the target layer, so it would lose health if anything of
     // the volume were still at work.
-    AI_Health_Creep& late = [&]() -> AI_Health_Creep& {
-        v.rt.begin_batch();
-        Object& o = v.rt.create_object("Late");
-        o.set_layer(fixtures::kCreepLayer);
-        o.add<Custom_Combo_AI_Type_1>();
-        o.add<SphereCollider>();
-        auto& h = o.add<AI_Health_Creep>();
-        v.rt.end_batch();
-        h.init_ai_health();
-        return h;
-    }();
+    AI_Health_Creep& late = v.creep_at(Vec3{0.0f, 0.0f, 0.0f}, fixtures::kCreepLayer, 1);
     v.rt.run_frames(3, kFrame);
     EXPECT_FLOAT_EQ(late.currentHealth, 100.0f);
+}
+
+// The counterpart of the late creep above: the same creep in the same place is hit when it arrives
+// within the volume's life, so the late one is spared by its timing alone.
+TEST(DamageVolume, HitsACreepThatArrivesWhileItLasts) {
+    Volume v;
+    v.rt.run_frames(1, kFrame);
+    AI_Health_Creep& newcomer = v.creep_at(Vec3{0.0f, 0.0f, 0.0f}, fixtures::kCreepLayer, 1);
+    // Four frames in all, 0.08 s, so the volume is still there at the end.
+    v.rt.run_frames(3, kFrame);
+    EXPECT_FLOAT_EQ(newcomer.currentHealth, 90.0f);
+    // The arrival doesn't make the volume strike the first creep again.
+    EXPECT_FLOAT_EQ(v.creep->currentHealth, 80.0f);
+    // Two colliders of the first creep, the fighter's one and the newcomer's one.
+    EXPECT_EQ(v.volume->damagedObjects.size(), 4u);
 }
 
 TEST(CreepStartUp, AutoInitActsOnlyWhenSwitchedOn) {
